The continuity counter test can put discontinuity_indicator only on the second packet of a PES. It therefore does not show that a signalled jump is accepted on a unit start or on the last packet of a unit, nor that a signal fails to excuse a jump one packet earlier or later. The same goes for an adaptation-only marker followed by two jumps. Please cover these cases, with the continuity errors and the delivered units expected for each. A signal that excuses too much would hide real packet loss from the packet-status monitor.

The rule this test stands for is that a signalled counter jump is no error and any other jump is. The present helper can express only part of it. `audio_pes` takes a bool `signalled`, and the `k == 1` branch is the one place that sets `o.discontinuity`. Whatever a row of the table says, the indicator rides on the second of the four packets or is absent. The counters in `cc` are free, but the position of the signal is not.

This leaves open how far a signal reaches. Suppose the demultiplexer excused a jump one packet after a signalled packet that had no jump itself. No present row would notice. The row with counters 4, 9, 12, 13 comes closest, but there the signalled packet already has a jump of its own, from 4 to 9. Likewise, the only marker row on the audio PID has a single jump, so it says nothing about whether the marker's effect ends after the first packet with payload.

I want the table to say where the signal sits, so the bool becomes an index, `signalled_at`, with -1 for none. That matches `marker_pid`, which already uses -1 for no marker. Keeping the bool and adding a second position field is possible, but then a row could give a position for a signal that is switched off. One index cannot contradict itself. A separate test for the new positions would have to repeat the filter setup, the push loop and the counter checks, while new rows reuse them.

The payload sizes have to follow the index. A packet with an adaptation field of flags only spends two bytes on it, the length and the flags, so it carries 182 bytes of payload instead of 184. The present `sizes` array fixes the 182 at the second packet. I compute the size from the packet that has the adaptation field, which is `signalled_at` when it is set and the second packet otherwise. The total is 182 plus three times 184, which is 734 and exactly the length of the PES, wherever the short packet sits. Unsignalled units keep their flags-only field on the second packet, so that variation is still exercised.

Take a jump on the unit start, with second-PES counters 9, 10, 11, 12 after a first PES that ends on 3. Under the present lines with `signalled` true, the indicator goes on the packet with counter 10, while the jump from 3 to 9 is on the packet before it. By the rule that is an unsignalled jump, so the row cannot describe the accepted case at all. With `signalled_at` 0 the indicator is on the packet with counter 9. I expect 0 errors and all three units, and the third PES runs on with 13, 14, 15, 0.

Now take 4, 9, 10, 11. With the signal on index 1 it excuses the jump from 4 to 9, as the present row already says. With `signalled_at` 2 the signal is on the packet with counter 10, which follows 9 without a jump. The earlier jump stays unsignalled, so I expect 1 error and the second unit lost. The mirror case is 4, 5, 10, 11 with the signal on index 1: the signalled packet runs on normally and the next one jumps from 5 to 10, which again gives 1 error.

The marker needs the same treatment. With counters 4, 9, 12, 13 and a marker with counter 8 on the audio PID, the jump to 9 is excused and the jump from 9 to 12 is not. That gives 1 error, a lost second unit and 13 packets, because the existing packet expectation already counts a marker on that PID. This holds whether the engine remembers a pending signal or simply takes over the marker's counter, so the row does not depend on which it does.

The calls that pass `false` need care. `false` converts to 0 without complaint, and 0 now means a signal on the first packet. The calls for the first and third PES therefore have to pass -1. The check on `TSDEMUXApi_MsSinceSignalledDiscontinuity` also has to compare the index with 0, because -1 used as a condition would be true. That check guards the conversion as well: in the rows without a signal or a marker it expects no signalled discontinuity, so a stray 0 would make it fail.

I do not add a row for an unsignalled jump on a unit start. `MPEGDEMUX_ERR_DISCONTINUITY` stands for a packet dropped after a discontinuity, but whether the unit that begins on such a packet is lost probably depends on engine details that need checking first. The new rows stay with outcomes that follow from the stated rule and the existing rows.

Two comments need to follow. The one on `marker_pid` says "before that packet", which refers to the signalled packet and would become wrong once that packet can be any of the four, so it names the second packet. The opening comment gains a sentence on the reach of the indicator, since that is what the new rows pin down. The existing rows keep their counters, markers and expected results.

@@ -1,7 +1,9 @@
 // Continuity counters: a jump the multiplexer signalled with the adaptation
-// field's discontinuity_indicator is no error; any other jump is. The slot's
-// error counter here is what the demux component's packet-status monitor
-// reads (an unchanged count with packets coming is a good check).
+// field's discontinuity_indicator is no error; any other jump is. The indicator
+// covers the jump at its own packet, or at the next packet when its own has no
+// payload. The slot's error counter here is what the demux component's
+// packet-status monitor reads (an unchanged count with packets coming is a
+// good check).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +19,23 @@
 constexpr uint16_t kCcAudioPid = 0x111;
 constexpr uint16_t kCcOtherPid = 0x112;
 
-// One bounded audio PES in four packets: 184, 182 (after an adaptation field
-// of flags only, or with discontinuity_indicator), 184 and 184 bytes.
-Bytes audio_pes(int64_t pts, const uint8_t cc[4], bool signalled) {
+// One bounded audio PES in four packets of 184 bytes, but 182 in the one with
+// an adaptation field: packet `signalled_at` (0..3), with
+// discontinuity_indicator, or for -1 the second packet, with no flag set.
+Bytes audio_pes(int64_t pts, const uint8_t cc[4], int signalled_at) {
   const Bytes pes = ts::pes(0xC0, ts::pattern(734 - 14, static_cast<uint8_t>(pts)), pts);
-  const size_t sizes[4] = {184, 182, 184, 184};
+  const int adapted = signalled_at >= 0 ? signalled_at : 1;
   Bytes out;
   size_t at = 0;
   for (int k = 0; k < 4; ++k) {
     ts::PacketOptions o;
     o.unit_start = k == 0;
-    if (k == 1) {
-      o.force_adaptation = true;
-      o.discontinuity = signalled;
-    }
+    o.force_adaptation = k == adapted;
+    o.discontinuity = k == signalled_at;
+    const size_t size = k == adapted ? 182 : 184;
     const Bytes payload(pes.begin() + static_cast<long>(at),
-                        pes.begin() + static_cast<long>(at + sizes[k]));
-    at += sizes[k];
+                        pes.begin() + static_cast<long>(at + size));
+    at += size;
     const Bytes p = ts::packet(kCcAudioPid, cc[k], payload, o);
     out.insert(out.end(), p.begin(), p.end());
   }
@@ -53,9 +55,9 @@
 
 struct CcCase {
   const char* name;
-  uint8_t cc[4];   // counters of the second PES (the first runs 0..3)
-  bool signalled;  // its second packet carries discontinuity_indicator
-  int marker_pid;  // an adaptation-only marker before that packet (-1 none)
+  uint8_t cc[4];     // counters of the second PES (the first runs 0..3)
+  int signalled_at;  // its packet (0..3) with discontinuity_indicator (-1 none)
+  int marker_pid;    // an adaptation-only marker before its second packet (-1 none)
   uint8_t marker_cc;
   uint32_t errors;    // the slot's continuity errors afterwards
   bool second_whole;  // the second PES is delivered
@@ -63,13 +65,18 @@
 
 TEST(DemuxContinuity, OnlyUnsignalledJumpsAreErrors) {
   const CcCase cases[] = {
-      {"counters run on", {4, 5, 6, 7}, false, -1, 0, 0, true},
-      {"unsignalled jump", {4, 9, 10, 11}, false, -1, 0, 1, false},
-      {"jump on a signalled packet", {4, 9, 10, 11}, true, -1, 0, 0, true},
-      {"signalled packet without a jump", {4, 5, 6, 7}, true, -1, 0, 0, true},
-      {"jump after an adaptation-only marker", {4, 9, 10, 11}, false, kCcAudioPid, 8, 0, true},
-      {"marker on another PID", {4, 9, 10, 11}, false, kCcOtherPid, 8, 1, false},
-      {"signalled jump, then an unsignalled one", {4, 9, 12, 13}, true, -1, 0, 1, false},
+      {"counters run on", {4, 5, 6, 7}, -1, -1, 0, 0, true},
+      {"unsignalled jump", {4, 9, 10, 11}, -1, -1, 0, 1, false},
+      {"jump on a signalled packet", {4, 9, 10, 11}, 1, -1, 0, 0, true},
+      {"jump on a signalled unit start", {9, 10, 11, 12}, 0, -1, 0, 0, true},
+      {"jump on a signalled last packet", {4, 5, 6, 11}, 3, -1, 0, 0, true},
+      {"signalled packet without a jump", {4, 5, 6, 7}, 1, -1, 0, 0, true},
+      {"jump one packet before the signalled one", {4, 9, 10, 11}, 2, -1, 0, 1, false},
+      {"jump one packet after the signalled one", {4, 5, 10, 11}, 1, -1, 0, 1, false},
+      {"jump after an adaptation-only marker", {4, 9, 10, 11}, -1, kCcAudioPid, 8, 0, true},
+      {"two jumps after an adaptation-only marker", {4, 9, 12, 13}, -1, kCcAudioPid, 8, 1, false},
+      {"marker on another PID", {4, 9, 10, 11}, -1, kCcOtherPid, 8, 1, false},
+      {"signalled jump, then an unsignalled one", {4, 9, 12, 13}, 1, -1, 0, 1, false},
   };
   for (const CcCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +97,8 @@
     ASSERT_EQ(TSDEMUXApi_EnableFilter(other_slot), 0);
 
     const uint8_t first[4] = {0, 1, 2, 3};
-    Bytes stream = audio_pes(100, first, false);
-    Bytes second = audio_pes(200, c.cc, c.signalled);
+    Bytes stream = audio_pes(100, first, -1);
+    Bytes second = audio_pes(200, c.cc, c.signalled_at);
     if (c.marker_pid >= 0) {
       const Bytes m = cc_marker(static_cast<uint16_t>(c.marker_pid), c.marker_cc);
       second.insert(second.begin() + 188, m.begin(), m.end());
@@ -100,7 +107,7 @@
     const uint8_t third[4] = {
         static_cast<uint8_t>((c.cc[3] + 1) & 0x0F), static_cast<uint8_t>((c.cc[3] + 2) & 0x0F),
         static_cast<uint8_t>((c.cc[3] + 3) & 0x0F), static_cast<uint8_t>((c.cc[3] + 4) & 0x0F)};
-    const Bytes last = audio_pes(300, third, false);
+    const Bytes last = audio_pes(300, third, -1);
     stream.insert(stream.end(), last.begin(), last.end());
 
     bool dropped = false;
@@ -124,7 +131,8 @@
       EXPECT_EQ(audio.units[1].flag, 0);
     }
     // What the packet-status monitor asks to excuse the pause of a splice.
-    EXPECT_EQ(TSDEMUXApi_MsSinceSignalledDiscontinuity() >= 0, c.signalled || c.marker_pid >= 0);
+    EXPECT_EQ(TSDEMUXApi_MsSinceSignalledDiscontinuity() >= 0,
+              c.signalled_at >= 0 || c.marker_pid >= 0);
     uint32_t other_packets = 0, other_errors = 0;
     TSDEMUXApi_GetSlotCounters(other_slot, &other_packets, &other_errors);
     EXPECT_EQ(other_errors, 0u);
